The RGB/HSL conversions in Color.cpp spell out the same steps more than once. Bringing a hue back into 0 to 360 degrees is written in both directions of the conversion, and the 60 degree ramp appears twice with its 1/60 constant. The highest and lowest channels come from nested conditionals in one function and are called m2, m1, q and p in the others. Please state each of these steps once and use the same names for the same quantities. Results must stay bit for bit the same for documented inputs, because stored remap tables were built with this arithmetic.

The two conversion functions are inverses of each other, but the code makes that hard to see. RgbToHsl calls its extremes maximum and minimum, HslToRgb calls the same quantities m2 and m1, and HslChannel receives them as q and p. A comment in HslToRgb has to explain that m2 is the highest channel and m1 the lowest. I want one vocabulary across all three functions, so that a reader can check one direction against the other.

The first real duplication is the hue wrap. RgbToHsl ends by adding 360 to a negative hue, and HslChannel starts by subtracting 360 above 360 or adding 360 below 0. The second form covers everything that the first one does. The scaled hue in RgbToHsl lies between -60 and 300, since each quotient is between -1 and 1 and the largest offset is 4. The subtraction therefore never happens there, and both functions can share the two-sided rule.

I put that rule in a small WrapHue function ahead of RgbToHsl, in an unnamed namespace because nothing outside this file needs it. HslChannel keeps its place between the two conversions. Moving it up to join WrapHue would give a single unnamed namespace, but it would relocate a whole function for no gain in clarity. The remark that one turn is enough moves to WrapHue and now has to name the ranges of both callers.

The comparisons in WrapHue stay strict. A hue of exactly 360 passes through unchanged today, and HslChannel then returns the lowest channel for it, because 360 is not below 240. A std::fmod call would look tidier, but it would turn 360 into 0 and bring in arithmetic that the present code does not do. I see no reason to take that risk for inputs that need one turn at most.

The second duplication is the ramp. HslChannel writes p + (q - p) * x * 0.016666668f twice, once with x as h and once with x as 240 - h. A local lambda called ramp holds the formula once and takes the degrees as its argument. The order of operations matters: the difference is multiplied by the degrees first and by the constant second. The lambda keeps that order, so the rounding does not change. The constant must also stay as it is, since the comment above the function ties it to the stored remap tables.

It is tempting to go further and fold the four ranges into one trapezoid: take the smaller of h and 240 - h, return the highest channel when that is at least 60, and ramp otherwise. That is wrong at exactly 180 degrees. The present code does not treat 180 as part of the plateau, because the test is h < 180, so it evaluates the ramp with 60 degrees. The constant is slightly more than 1/60, and the result can therefore differ from the highest channel in the last bit.

A concrete input shows this. For hue 60, saturation 1 and lightness 0.35, the highest channel is about 0.7 and the lowest is 0. Green is evaluated at 60 degrees and returns the highest channel directly. Red is evaluated at 180 degrees, where in single precision 0.7 times 60 rounds to 42, and 42 times the constant rounds to about 0.70000005, one step above the stored 0.7. The new code gives the same pair of values because the chain of range tests keeps its bounds and order. I add a comment at the 180 bound, since this is exactly what a later cleanup would break.

In RgbToHsl, the two nested conditional expressions only choose the largest and smallest of three values. std::max and std::min with an initializer list say that directly, at the price of including <algorithm>. For ordinary numbers the chosen value is the same, so the later comparison red == maximum still picks the same branch. A NaN could be selected differently, but Color.h documents channels from 0 to 1, and ColorTable.cpp passes bytes divided by 255.

The sum of maximum and minimum is also computed twice, once for the lightness and once for the saturation of darker colours. I name it sum and use it in both places. The other saturation branch keeps 2.0f - maximum - minimum as it stands. Writing 2.0f - sum would be equal on paper, but it groups the operations differently and can round differently.

An ordinary colour confirms the whole path. For red 0.2, green 0.6 and blue 0.4, the extremes are 0.6 and 0.2, the sum is 0.8, the lightness is 0.4 and the saturation is 0.5, up to rounding. Green is highest, so the hue is 2.5 before scaling and 150 after it. Going back, red is evaluated at 270 and gets the lowest channel, green at 150 gets the highest, and blue at 30 gets the ramp value 0.4. Present and new code agree at each step.

The negative case is the one already described in the comment: (1, 0, 0.5) gives -0.5, then -30, then 330. That comment stays true, with the scaling and the wrap now in one statement below it. Greys still leave before the division by delta, because the test of maximum against minimum is untouched. In HslToRgb, only the names of the two extremes and the comment about them change, and the expressions keep their form. Both public signatures stay the same, so callers have nothing to adapt.

The tests in ColorTest.cpp already call both functions. For this change, a useful test compares exact floats, not near values, at the bounds: hues 0, 60, 180, 240 and 360, and a colour whose hue is negative before the wrap. The hue 60 case with lightness 0.35 is the most valuable of these, because a tolerance would hide the last-bit difference at 180 degrees. The expected values should be taken from the present code.

@@ -10,6 +10,8 @@
 #include "blit/PaletteTables.h"
 #include "blit/PixelPacking.h"
 #include "graphics/frames/ColorTable.h"
+
+#include <algorithm>
 
 void CColor::StoreChannels(int red, int green, int blue, int alpha)
 {
@@ -63,11 +65,28 @@
 
 uint8_t CColor::GetPaletteIndex() { return (m_Flags & kPaletteIndexValid) ? m_PaletteIndex : UpdatePaletteIndex(); }
 
+namespace {
+
+// Brings a hue back into 0 to 360; 360 itself stays. One turn is enough for both directions:
+// RgbToHsl passes -60 to 300, and HslToRgb shifts a hue of 0 to 360 by up to 120 either way,
+// which stays within -120 to 480.
+float WrapHue(float hue)
+{
+    if (hue > 360.0f)
+        return hue - 360.0f;
+    if (hue < 0.0f)
+        return hue + 360.0f;
+    return hue;
+}
+
+} // namespace
+
 void RgbToHsl(float red, float green, float blue, float& hue, float& saturation, float& lightness)
 {
-    const float maximum = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
-    const float minimum = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
-    lightness = (maximum + minimum) / 2.0f;
+    const float maximum = std::max({red, green, blue});
+    const float minimum = std::min({red, green, blue});
+    const float sum = maximum + minimum;
+    lightness = sum / 2.0f;
     // Greys leave here, before delta would be a zero divisor.
     if (maximum == minimum) {
         hue = 0.0f;
@@ -75,38 +94,36 @@
         return;
     }
     const float delta = maximum - minimum;
-    saturation = lightness <= 0.5f ? delta / (maximum + minimum) : delta / (2.0f - maximum - minimum);
+    saturation = lightness <= 0.5f ? delta / sum : delta / (2.0f - maximum - minimum);
     if (red == maximum)
         hue = (green - blue) / delta;
     else if (green == maximum)
         hue = 2.0f + (blue - red) / delta;
     else
         hue = 4.0f + (red - green) / delta;
-    hue *= 60.0f;
     // With red highest and blue above green the hue comes out negative: (1, 0, 0.5) gives -0.5,
     // then -30, then 330.
-    if (hue < 0.0f)
-        hue += 360.0f;
+    hue = WrapHue(hue * 60.0f);
 }
 
 namespace {
 
 // One channel of an HSL colour; 1/60 is the single-precision constant the stored
 // remap tables were built with.
-float HslChannel(float p, float q, float h)
+float HslChannel(float minimum, float maximum, float hue)
 {
-    // One turn is enough, as a hue of 0 to 360 shifted by 120 stays within -120 to 480.
-    if (h > 360.0f)
-        h -= 360.0f;
-    else if (h < 0.0f)
-        h += 360.0f;
-    if (h < 60.0f)
-        return p + (q - p) * h * 0.016666668f;
-    if (h < 180.0f)
-        return q;
-    if (h < 240.0f)
-        return p + (q - p) * (240.0f - h) * 0.016666668f;
-    return p;
+    const auto ramp = [minimum, maximum](float degrees) {
+        return minimum + (maximum - minimum) * degrees * 0.016666668f;
+    };
+    hue = WrapHue(hue);
+    if (hue < 60.0f)
+        return ramp(hue);
+    if (hue < 180.0f)
+        return maximum;
+    // 180 itself belongs to the ramp: ramp(60) can differ from the maximum in the last bit.
+    if (hue < 240.0f)
+        return ramp(240.0f - hue);
+    return minimum;
 }
 
 } // namespace
@@ -117,12 +134,11 @@
         red = green = blue = lightness;
         return;
     }
-    // m2 is the highest channel and m1 the lowest. Hue 0, saturation 1 and lightness 0.5 give 1
-    // and 0, hence pure red.
-    const float m2 = lightness <= 0.5f ? lightness * (1.0f + saturation)
-                                       : lightness + saturation - lightness * saturation;
-    const float m1 = 2.0f * lightness - m2;
-    red = HslChannel(m1, m2, hue + 120.0f);
-    green = HslChannel(m1, m2, hue);
-    blue = HslChannel(m1, m2, hue - 120.0f);
+    // Hue 0, saturation 1 and lightness 0.5 give a maximum of 1 and a minimum of 0, hence pure red.
+    const float maximum = lightness <= 0.5f ? lightness * (1.0f + saturation)
+                                            : lightness + saturation - lightness * saturation;
+    const float minimum = 2.0f * lightness - maximum;
+    red = HslChannel(minimum, maximum, hue + 120.0f);
+    green = HslChannel(minimum, maximum, hue);
+    blue = HslChannel(minimum, maximum, hue - 120.0f);
 }
